During a drag, a list, tree or grid that is longer than its window stays where it is when the pointer is held at its edge. A row outside the visible part therefore cannot be reached without letting go.

While a drag is running, holding the pointer close to an edge inside a scrollable area should scroll that area steadily towards that edge, vertically and horizontally. This should also happen where the drop is currently refused. After each scroll, the control now under the pointer should be asked again whether it accepts. Scrolling must stop when the drag ends.

In `DragFilter`, a running drag advances only when a `QEvent::MouseMove` arrives. The handler passes the global position to `m_manager.MoveTo` and returns whether the state is `Dragging`. When the pointer stands still no move arrives, so nothing further happens, and nothing in that branch touches a scroll bar. A user who holds a dragged item at the bottom edge of a long tree waits in vain, because the rows below the visible part never come into view.

The missing piece is something that acts while the pointer rests, so it needs a timer. `DragFilter` is the natural owner. It is already a `QObject`, it lives for the length of one drag, and it sees every mouse move that reaches a widget during the drag. A `QBasicTimer` member with a `timerEvent` override is enough, and the public interface of `TDragManager` stays as it is. Putting the scrolling into each control would repeat the same edge arithmetic in every one of them, and it would still lack a source of ticks while the pointer is still.

On each tick I look up the widget at the last position and walk up its parents, stopping at the window. For each `QAbstractScrollArea` on that path I map the point into the viewport and check whether it lies in a band along an edge. The first area that actually moves ends the walk. If an inner area is already at its end, an outer one gets its turn, which is how nested scroll areas are expected to behave. The string grid and the tree view are probably built on `QAbstractScrollArea`, since their widgets are called `GridArea` and `TreeArea`, but that still has to be checked.

I considered scrolling only when the manager has a target, and decided against it. A scroll box may not take part in drags itself while the controls inside it do. A gap between two such controls would then stall the scrolling halfway. Requiring an accepting target would be worse, because the row under the pointer may refuse the item while the row the user wants is further down. The cost is that an unrelated scrollable area also moves when the pointer is held at its edge during a drag, which I find acceptable.

The band is 16 pixels, limited to a quarter of the viewport's size on that axis, so that a small area keeps a calm middle. In a viewport 200 pixels high, a pointer at y 195 is past 184, so the direction is 1. With the vertical bar at value 0, a single step of 1 and room below, the present code leaves the value at 0 however long the pointer rests. With the new code the value is 1 after the first tick, 2 after the second, and so on until the bar reaches its maximum.

At y 100 in the same viewport the direction is 0, `StepBar` sets the value the bar already has, and nothing moves. In a viewport 40 pixels high the band shrinks to 10 pixels, so y 12 does not scroll although it is within 16 pixels of the top. Points outside the viewport, for example on the scroll bar itself, are ignored by the `contains` test. Otherwise, resting on the vertical bar would count as the right edge.

When the content moves under a still pointer, a different row or control lies beneath it. The earlier answer to the drag-over question may then be wrong, and so may the cursor. The tick therefore calls `MoveTo` with the same position after a successful scroll. Controls will notice that `OnDragOver` can now run without a mouse move. When nothing scrolled, no extra question is asked.

The timer starts on the first move that leaves the state at `Dragging`, and later moves do not restart it. Restarting it each time would let a slightly trembling hand postpone the scrolling indefinitely. An armed drag never starts it, so a press with little travel scrolls nothing. The 100 millisecond interval also means that a pointer crossing the band quickly causes at most a step or so.

Ending the drag needs care. `Reset` removes the event filter and defers its deletion, but removing a filter does not stop that object's own timer. If a drop handler opens a box, the old filter could go on ticking in the nested event loop. `Reset` therefore stops the timer explicitly, using a `static_cast` because `m_filter` is held as a plain `QObject*`. A tick also runs drag handlers under Qt's event delivery, so it catches exceptions, cancels the drag and hands the exception to `Application().HandleException`.

A test should put a registered control in a scroll area with a range, start a drag through mouse events and leave the pointer in the bottom band. It should then check that the bar's value rises and that drag-over is asked again without a further move. Other cases worth pinning down are the middle of the viewport, where the value must stay put, an inner area at its end handing over to the outer one, and a cancelled drag, after which the value no longer changes.

@@ -10,11 +10,16 @@
 
 #include "platform/vcl/application.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -32,7 +37,51 @@
     return clients;
 }
 
-// Watches the whole application while a drag is armed or running.
+// The band along the edges of a scroll area in which a drag scrolls it (pixels), and the time
+// between two steps (milliseconds).
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+
+// Which way a position on an axis of the given size scrolls: -1, 1, or 0 outside the bands. Small
+// areas get narrower bands, so that their middle stays calm.
+int EdgeDirection(int pos, int size)
+{
+    const int margin = std::min(kScrollMargin, size / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= size - margin ? 1 : 0;
+}
+
+// False when the bar did not move.
+bool StepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls the innermost scroll area at the point that has it in an edge band and has room left.
+bool ScrollAt(const QPoint& global)
+{
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            const QRect view = area->viewport()->rect();
+            const QPoint p = area->viewport()->mapFromGlobal(global);
+            if (view.contains(p)) {
+                const bool down = StepBar(area->verticalScrollBar(), EdgeDirection(p.y(), view.height()));
+                const bool across = StepBar(area->horizontalScrollBar(), EdgeDirection(p.x(), view.width()));
+                if (down || across)
+                    return true;
+            }
+        }
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Watches the whole application while a drag is armed or running, and scrolls what lies under a
+// running drag.
 class DragFilter final : public QObject {
 public:
     explicit DragFilter(TDragManager& manager) : m_manager(manager) {}
@@ -50,6 +99,27 @@
             m_manager.Cancel();
             Application().HandleException(std::current_exception());
             return true;
+        }
+    }
+
+    void StopScrolling() { m_scrollTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Drag handlers run beneath this call too, so no exception may leave it.
+        try {
+            // Something else may lie under the resting pointer now, so the target is asked again.
+            const QPoint global = m_last;
+            if (ScrollAt(global))
+                m_manager.MoveTo(global);
+        } catch (...) {
+            m_manager.Cancel();
+            Application().HandleException(std::current_exception());
         }
     }
 
@@ -69,8 +139,15 @@
             }
             // The state is read again afterwards because this move may start the drag: the move
             // that crosses the threshold is swallowed, shorter ones still reach the widget.
-            m_manager.MoveTo(me->globalPosition().toPoint());
-            return m_manager.GetState() == TDragManager::State::Dragging;
+            const QPoint global = me->globalPosition().toPoint();
+            m_last = global;
+            m_manager.MoveTo(global);
+            if (m_manager.GetState() != TDragManager::State::Dragging)
+                return false;
+            // Not restarted by later moves, so a trembling hand does not hold up the scrolling.
+            if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(kScrollInterval, this);
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -99,6 +176,8 @@
     }
 
     TDragManager& m_manager;
+    QBasicTimer m_scrollTimer;
+    QPoint m_last; // the pointer at the last move, global
 };
 
 // Compares addresses without dereferencing the client, so it can be asked about one that has
@@ -340,6 +419,8 @@
         // handler's Begin install a new one.
         m_filter->deleteLater();
         QCoreApplication::instance()->removeEventFilter(m_filter);
+        // Its timer would otherwise tick on while a handler has a box open.
+        static_cast<DragFilter*>(m_filter)->StopScrolling();
         m_filter = nullptr;
     }
     if (cursor && QGuiApplication::instance())
